When building or using a `TestRecord` fails, the exception says too little to act on. The result code is a negative decimal number. A failed field read or write names neither the field nor the index. A parse failure does not say where in the XML it happened. The reason for a failed component creation can be missing from the message.

Make these messages useful. Show codes in hexadecimal, with the constant's name for common ones, and name the field and index. Give the line, column and text of a parse error, and always include the creation reason. The exception type stays `std::runtime_error`.

`Check` is where all the HRESULT failures in this helper end up, and it formats the code with `std::to_string(hr)`. HRESULT is a signed 32-bit integer and its failure codes have the top bit set, so `DISP_E_UNKNOWNNAME` appears as -2147352570. The constants in `Com.h` are written in hexadecimal, so whoever reads the failed test has to convert the number before searching for it. That is the first thing I want to remove.

The second gap is in `Set` and `Get`. Both pass a fixed step name, "FieldValue put" or "FieldValue get", even though `name` and `index` are right there as parameters. The renderer and file command tests call `Set` in loops over rows, with names such as `Rows.Page` and `Rows.Tray`. When one of those calls fails, the present message does not tell which column or which row was being written. `SetText` forwards to `Set`, so it gains the same detail without any change of its own.

The creation step has an actual defect rather than just a terse message. `CreateInstance` fills `why`, and the text containing `why` is built as the second argument of the same `Check` call. C++ does not fix the order in which the arguments of a function call are evaluated, so a compiler may build the text first, while `why` is still empty. The message then reads "creating the component () failed: -2147221164" for `REGDB_E_CLASSNOTREG`, and the sentence meant for the reader is lost. The cure is to store the result in a local variable first and build the text in a later statement, which guarantees the order.

For the code itself I print eight hexadecimal digits followed by the constant's name. A small switch supplies the name for codes that these steps can plausibly return: the general `E_` failures, the three activation failures documented for `CreateInstance`, and the dispatch errors for unknown names, wrong types and overflow. A code without an entry is printed as the bare hexadecimal number, which is still searchable. I do not want the whole constant list here. `CONNECT_E_ADVISELIMIT` and `SELFREG_E_CLASS` share the value 0x80040201, so they could not both be case labels, and connection points have nothing to do with building a record anyway.

With that in place, suppose a test writes `Rows.Page` at index 3 and the component answers `DISP_E_UNKNOWNNAME`. Today the exception says "FieldValue put failed: -2147352570". With the new text it says "FieldValue put Rows.Page[3] failed: 0x80020006 DISP_E_UNKNOWNNAME". The "failed:" wording and the step names stay as they are, so the messages remain familiar and easy to search for.

`ParseXml` already includes the parser's description, but a description such as a tag mismatch is of little use without a place. The pugixml result also carries an `offset` into the input, which the present code ignores. A raw offset would be awkward to count by hand, particularly because `ModelXml` wraps the caller's fields and commands in a larger document. I therefore turn it into a line, a column and the text of that line. The quoted line matters most for generated descriptions, since the test author never sees the wrapped document and would not recognise its line numbers.

Take the input `<R>`, a line feed, `<A></B>`, another line feed and `</R>`, and assume the parser stops at offset 9, on the `B`. The present message ends with the description alone. The new one goes on with "at line 2, column 6: <A></B>", because one line feed precedes that offset and the second line starts at offset 4. The exact offset is the parser's choice, so the column marks where it gave up, which may be a little past the real mistake.

The position arithmetic has a few edges. An offset of 0 must not search backwards from position -1, so the line start is simply 0 in that case. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. On the last line `find` returns `npos`, and `substr` clamps the resulting length to the end of the text. I also limit the offset to the size of the text, so an empty string or an error at the very end stays within bounds.

`Check` now takes a `const std::string&` instead of a `const char*`, so literals and composed texts can both be passed without `c_str()`. The cost is that `Set` and `Get` build a short string even when the call succeeds. I accept that in a test helper, because the alternative is a second checking function or a lambda at each call site. The helpers stay in the anonymous namespace, so the declarations that the tests compile against are untouched.

The exceptions are still `std::runtime_error` and are thrown in the same situations, so tests that only expect a throw are unaffected. A test that compares the complete message would notice the new wording, and that still has to be checked, though it is probably not done anywhere. Useful tests would read a field that the description does not define and look for its name and index in `what()`, and parse a malformed document of several lines and look for the line number and the quoted line. The column is better left out of such a test, since it depends on the parser.

@@ -3,10 +3,14 @@
  * commands are wrapped into one XML document, which is parsed and handed to a newly created
  * component. The component is then set to version 1.0 and its items are attached, and a record
  * buffer is filled with the defaults. Each step's HRESULT goes through Check, so a failure throws
- * with the step's name and code rather than leaving a half-built record.
+ * with the step's name and code rather than leaving a half-built record. The code is written in
+ * hexadecimal, followed by the name of its constant when HrName knows it.
  */
 #include "TestRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +28,46 @@
 
 namespace {
 
-// Turns a failed HRESULT into a runtime_error carrying the step name and the numeric code, so the
-// test using the record stops at the first failing step.
-void Check(HRESULT hr, const char* what) {
-    if (FAILED(hr)) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(hr));
+// The constant's name for the codes a step is likely to return, nullptr for any other.
+const char* HrName(HRESULT hr) {
+    switch (hr) {
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+        case CO_E_DLLNOTFOUND: return "CO_E_DLLNOTFOUND";
+        case CO_E_ERRORINDLL: return "CO_E_ERRORINDLL";
+        case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+        case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+        case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+        default: return nullptr;
+    }
+}
+
+// Names a field access in full, as in "FieldValue put Rows.Page[3]".
+std::string FieldStep(const char* step, const std::string& name, std::uint16_t index) {
+    return std::string(step) + " " + name + "[" + std::to_string(index) + "]";
+}
+
+// Turns a parser offset into "line L, column C: " and the text of that line, counting from 1.
+std::string XmlPosition(const std::string& xml, std::ptrdiff_t offset) {
+    const std::size_t at = std::min(static_cast<std::size_t>(offset), xml.size());
+    const auto line = 1 + std::count(xml.data(), xml.data() + at, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = at == 0 ? 0 : xml.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+           xml.substr(start, xml.find('\n', at) - start);
+}
+
+// Turns a failed HRESULT into a runtime_error carrying the step name and the code, so the test
+// using the record stops at the first failing step.
+void Check(HRESULT hr, const std::string& what) {
+    if (!FAILED(hr)) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    const char* name = HrName(hr);
+    throw std::runtime_error(what + " failed: " + code + (name ? std::string(" ") + name : ""));
 }
 
 }  // namespace
@@ -46,12 +86,14 @@
            "</Version>\n</JTDescription>\n";
 }
 
-// A parse failure throws with the parser's own description instead of returning an empty document.
+// A parse failure throws with the parser's own description and the place where it stopped, instead
+// of returning an empty document.
 ComPtr<IXmlDocument> ParseXml(const std::string& xml) {
     auto doc = XmlDocumentObject::Create();
     const auto result = doc->Document().load_string(xml.c_str(), kXmlParseOptions);
     if (!result)
-        throw std::runtime_error(std::string("test XML does not parse: ") + result.description());
+        throw std::runtime_error(std::string("test XML does not parse: ") + result.description() +
+                                 " at " + XmlPosition(xml, result.offset));
     return doc;
 }
 
@@ -59,9 +101,11 @@
     : document_(ParseXml(ModelXml(fields, commands))) {
     RegisterBuiltComponent();
     std::string why;
-    // why receives the reason creation failed, and that reason is folded into the error text.
-    Check(quillon::CreateInstance(CLSID_Armature, IID_IArmature, component_.PutVoid(), &why),
-          ("creating the component (" + why + ")").c_str());
+    // why receives the reason creation failed, and that reason is folded into the error text. The
+    // call is a statement of its own, so that why is filled before the text is built.
+    const HRESULT created =
+        quillon::CreateInstance(CLSID_Armature, IID_IArmature, component_.PutVoid(), &why);
+    Check(created, "creating the component (" + why + ")");
     Check(component_->put_XMLDOM(document_.Get()), "XMLDOM");
     // 1.0 lies inside the only version range, 1.0 to 1.9, that ModelXml writes.
     Check(component_->SetVersion(Bstr("1.0")), "SetVersion");
@@ -76,7 +120,8 @@
 }
 
 void TestRecord::Set(const std::string& name, std::uint16_t index, const Variant& v) {
-    Check(component_->put_FieldValue(Bstr(name), index, v), "FieldValue put");
+    Check(component_->put_FieldValue(Bstr(name), index, v),
+          FieldStep("FieldValue put", name, index));
 }
 
 void TestRecord::SetText(const std::string& name, std::uint16_t index, const std::string& text) {
@@ -85,7 +130,8 @@
 
 Variant TestRecord::Get(const std::string& name, std::uint16_t index) const {
     Variant v;
-    Check(component_->get_FieldValue(Bstr(name), index, &v), "FieldValue get");
+    Check(component_->get_FieldValue(Bstr(name), index, &v),
+          FieldStep("FieldValue get", name, index));
     return v;
 }
 
